BuilderTest checks skipped unknown classes, bad-XML messages, window settings and package lookup through CDialogBuilder alone. CSkinTemplate makes controls from the same skins, so a template that broke one of these rules would pass those tests. Each of these cases should hold for both classes, and a failure should show which class broke it. WindowAttributesFontsAndDefaultsReachTheManager also promises fonts, but its skin declares none, and it checks only one half of the initial size, the round corner and the minimum size. It should cover a font and both halves.

The file's opening comment says that skin XML becomes controls through two classes, CDialogBuilder and CSkinTemplate. The four tests I am looking at exercise only the first. UnknownClassesAskTheCallbackAndAreSkippedWithTheirChildren, BadXmlNamesFileAndLine and WindowAttributesFontsAndDefaultsReachTheManager each create a CDialogBuilder, and the loop in the package test does so for each spelling of the name. If the template treated an unknown class, a parse error or a Window element differently, none of these four would notice.

The rules themselves are not particular to the builder. A class the callback declines is dropped with its children, a parse error starts with the file name and line, and the Window attributes land on the manager passed to the build. A window may get its controls from either class, so the skin author expects the same outcome from both. That makes the class a parameter of the test and not a reason for a second copy of it.

The window test has a gap of its own. Its name says that fonts reach the manager, yet the markup holds only a Default and a Label inside the Window. It also reads only cx of GetInitSize, cx of GetRoundCorner and cy of GetMinInfo. With size="300,200", a build that stored 300 and lost the 200 would pass today.

I want a fixture derived from BuilderTest that takes the route as a googletest parameter. It inherits TearDown, so the static settings still end after each run through CPaintManagerUI::Term. The alternative is a loop over the two classes inside each test body. A loop would indent every body once more, and a failed ASSERT on the builder would leave the test before the template had its turn. With a parameter, each route is a separate test with its own result.

The fixture has one Build method, which takes the skin, the callback and the manager. For the builder route it calls Create and then copies GetLastErrorMessage into a member string. For the template route it calls Load, returns null if that fails, and otherwise calls Build on the template. Both routes leave their message in the same member, so a test body does not need to know which class produced it.

The message needs some care. The bad-XML test makes a second builder on purpose, so that the text from the first failure cannot satisfy the second check. I keep that guarantee by clearing the member at the start of each call and by creating a fresh CDialogBuilder or CSkinTemplate inside the call. The comment in the test has to change accordingly, because the separate builder named missing disappears from the body.

Broken.xml is a good example input. Its third line opens a Label and its fourth line closes VerticalLayout, so the message has to begin with "Broken.xml:4:". At present one builder is asked, and the find has to return 0. With the parameter, the template loads the same relative name and has to give the same prefix. If it labelled the text "<string>:4:" instead, the present test would still pass, while the template's run would fail and print the message it got.

For unknown classes, the skin holds Mystery with a Label inside it, then Known, then another Label. The expected list of names asked for is Mystery followed by Known, and the container must end with 2 children. Those expectations stay exactly as they are, and the template route now has to meet them too. A template that asked for Mystery and then gave up, or that hung the inner Label on the parent, would fail on the list or on the count.

That test currently passes no manager to the builder. I give it a CPaintManagerUI on both routes, since a template build is normally made for a window's manager and I do not want the case to rest on how a template treats a null one. The root is declared after the manager, so it is destroyed first. A builder without a manager must not lose its coverage, though, and that affects how I treat the package test.

The package test calls Create with nothing but the name, which leaves the callback and the manager at their defaults. I leave that call alone and add a template beside it in the same loop, with a manager of its own. Both L"WndMsgBox\\MsgWnd.xml" and L"WndMsgBox/MsgWnd.xml" then have to load through the template and give a control whose text is "hi". Moving this test to the parameterised fixture would pack the zip twice and drop the shortest form of Create, so it stays a plain BuilderTest.

For the window test I put a Font with id 3 into the skin, both bold and italic. CPaintManagerUI::GetFont returns the default font for an unknown index, so the check needs properties that the default font is unlikely to have. Bold together with italic probably serves well enough. I do not pin a pixel size, because how the size attribute maps to pixels is the manager's business and the test's name does not promise it.

The same test then reads both halves of each pair: 300 and 200 for the initial size, 6 and 6 for the round corner, 200 and 100 for the minimum size. The root must still be the Label with a fixed height of 22, because a Font gives no control any more than Window or Default does. The comment above that check lists the elements without a control, so Font joins it. On the template route these values rest on the file's own statement that fonts, defaults and window attributes go to the manager passed to a build.

What a reader of the results will notice is the naming. The three parameterised tests run under the new fixture's name, each with a suffix of Builder or Template, so a filter that spells out their old full names has to be updated. I name the parameters through the generator argument of INSTANTIATE_TEST_SUITE_P, since the default suffixes are bare indices and would not say which class failed.

The fixture's interface mentions std::unique_ptr and std::string, so I include <memory> and <string> directly instead of relying on other headers for them. The opening comment gets a sentence about the fixture, so the next person with a rule common to both classes knows where to write it. No program code is involved. If a template run does fail, it points to a real difference between the two classes, and the answer then is to look at that difference and not to relax the check.

@@ -5,7 +5,8 @@
  * package through static calls of CPaintManagerUI, then builds or loads by relative name. That
  * state is shared by the whole process, so the fixture ends it after each test. Fonts, defaults
  * and window attributes go to the manager passed to a build, which is why builds that are compared
- * get separate managers.
+ * get separate managers. What must hold for both classes is written once on BuildRouteTest, which
+ * runs it by each of them.
  */
 #include <QColor>
 #include <QDir>
@@ -20,6 +21,8 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "duilib/UIContainer.h"
 #include "duilib/UIDlgBuilder.h"
@@ -52,14 +55,50 @@
   void TearDown() override { CPaintManagerUI::Term(); }
 };
 
-TEST_F(BuilderTest, UnknownClassesAskTheCallbackAndAreSkippedWithTheirChildren) {
+// The two ways from a skin to controls.
+enum class Route { Builder, Template };
+
+// Runs each of its tests once by CDialogBuilder and once by CSkinTemplate.
+class BuildRouteTest : public BuilderTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // `skin` is markup or the name of a skin file; both classes take either. The builder or template
+  // is a new one for each call and `error` starts empty, so nothing left by an earlier call can
+  // satisfy a check.
+  std::unique_ptr<CControlUI> Build(const wchar_t* skin, IDialogBuilderCallback* callback,
+                                    CPaintManagerUI* manager) {
+    error.clear();
+    if (GetParam() == Route::Builder) {
+      CDialogBuilder builder;
+      std::unique_ptr<CControlUI> root(builder.Create(skin, nullptr, callback, manager));
+      error = builder.GetLastErrorMessage();
+      return root;
+    }
+    CSkinTemplate parsed;
+    if (!parsed.Load(skin, error)) return nullptr;
+    return std::unique_ptr<CControlUI>(parsed.Build(callback, manager, nullptr, error));
+  }
+  // The message in a form that a failed check can print.
+  std::string ErrorText() const { return std::string(error.begin(), error.end()); }
+
+  std::wstring error;
+};
+
+// Named, so that a failure says which class broke the rule.
+INSTANTIATE_TEST_SUITE_P(Routes, BuildRouteTest,
+                         ::testing::Values(Route::Builder, Route::Template),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Builder ? "Builder"
+                                                                            : "Template");
+                         });
+
+TEST_P(BuildRouteTest, UnknownClassesAskTheCallbackAndAreSkippedWithTheirChildren) {
   RecordingCallback cb;
-  CDialogBuilder builder;
-  std::unique_ptr<CControlUI> root(builder.Create(
+  CPaintManagerUI pm;
+  std::unique_ptr<CControlUI> root = Build(
       L"<VerticalLayout name=\"r\"><Mystery name=\"m\"><Label name=\"inner\"/></Mystery>"
       L"<Known name=\"k\"/><Label name=\"after\"/></VerticalLayout>",
-      nullptr, &cb));
-  ASSERT_TRUE(root);
+      &cb, &pm);
+  ASSERT_TRUE(root) << ErrorText();
   auto* r = static_cast<CContainerUI*>(root->GetInterface(L"Container"));
   ASSERT_TRUE(r);
   // Both names in document order show that the null answer for Mystery did not stop the build: its
@@ -73,39 +112,43 @@
   EXPECT_EQ(std::count(cb.asked.begin(), cb.asked.end(), L"Label"), 0);
 }
 
-TEST_F(BuilderTest, BadXmlNamesFileAndLine) {
+TEST_P(BuildRouteTest, BadXmlNamesFileAndLine) {
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
   std::ofstream(folder + "/Broken.xml") << "<Window>\n  <VerticalLayout>\n    <Label text=\"x\">\n"
                                            "  </VerticalLayout>\n</Window>\n";
   CPaintManagerUI::SetResourcePath(dir.path().toStdWString().c_str());
-  CDialogBuilder builder;
-  EXPECT_EQ(builder.Create(L"Broken.xml"), nullptr);
-  EXPECT_EQ(builder.GetLastErrorMessage().find(L"Broken.xml:4:"), 0u)
-      << std::string(builder.GetLastErrorMessage().begin(), builder.GetLastErrorMessage().end());
-
-  // A second builder, so that the message left by the first cannot satisfy the check.
-  CDialogBuilder missing;
-  EXPECT_EQ(missing.Create(L"Nope/Missing.xml"), nullptr);
-  EXPECT_NE(missing.GetLastErrorMessage().find(L"Nope/Missing.xml"), std::wstring::npos);
-}
-
-TEST_F(BuilderTest, WindowAttributesFontsAndDefaultsReachTheManager) {
+  EXPECT_FALSE(Build(L"Broken.xml", nullptr, nullptr));
+  EXPECT_EQ(error.find(L"Broken.xml:4:"), 0u) << ErrorText();
+
+  // Build clears the message first, so the one about Broken.xml cannot satisfy the check.
+  EXPECT_FALSE(Build(L"Nope/Missing.xml", nullptr, nullptr));
+  EXPECT_NE(error.find(L"Nope/Missing.xml"), std::wstring::npos) << ErrorText();
+}
+
+TEST_P(BuildRouteTest, WindowAttributesFontsAndDefaultsReachTheManager) {
   CPaintManagerUI pm;
-  CDialogBuilder builder;
-  std::unique_ptr<CControlUI> root(builder.Create(
+  std::unique_ptr<CControlUI> root = Build(
       L"<Window size=\"300,200\" caption=\"0,0,0,40\" sizebox=\"4,4,4,4\" roundcorner=\"6,6\" "
-      L"mininfo=\"200,100\"><Default name=\"Label\" value=\"height=&quot;22&quot;\"/>"
+      L"mininfo=\"200,100\">"
+      L"<Font id=\"3\" name=\"Sans Serif\" size=\"14\" bold=\"yes\" italic=\"yes\"/>"
+      L"<Default name=\"Label\" value=\"height=&quot;22&quot;\"/>"
       L"<Label name=\"l\" text=\"x\"/></Window>",
-      nullptr, nullptr, &pm));
-  ASSERT_TRUE(root);
+      nullptr, &pm);
+  ASSERT_TRUE(root) << ErrorText();
   EXPECT_EQ(pm.GetInitSize().cx, 300);
+  EXPECT_EQ(pm.GetInitSize().cy, 200);
   EXPECT_EQ(pm.GetCaptionRect(), (RECT{0, 0, 0, 40}));
   EXPECT_EQ(pm.GetSizeBox(), (RECT{4, 4, 4, 4}));
   EXPECT_EQ(pm.GetRoundCorner().cx, 6);
+  EXPECT_EQ(pm.GetRoundCorner().cy, 6);
+  EXPECT_EQ(pm.GetMinInfo().cx, 200);
   EXPECT_EQ(pm.GetMinInfo().cy, 100);
-  // Window and Default give no control here, so the root is the Label itself; it states no height
-  // and has 22 from the Default before it.
+  // An unknown id gives the default font, so the font is known by being both bold and italic.
+  EXPECT_TRUE(pm.GetFont(3).bold());
+  EXPECT_TRUE(pm.GetFont(3).italic());
+  // Window, Font and Default give no control here, so the root is the Label itself; it states no
+  // height and has 22 from the Default before it.
   EXPECT_EQ(root->GetFixedHeight(), 22);
 }
 
@@ -204,6 +247,15 @@
     std::unique_ptr<CControlUI> c(builder.Create(name));
     ASSERT_TRUE(c) << name;
     EXPECT_EQ(c->GetText(), L"hi");
+
+    // A template finds the same entry by the same name.
+    CPaintManagerUI pm;
+    CSkinTemplate parsed;
+    std::wstring error;
+    ASSERT_TRUE(parsed.Load(name, error)) << std::string(error.begin(), error.end());
+    std::unique_ptr<CControlUI> fromTemplate(parsed.Build(nullptr, &pm, nullptr, error));
+    ASSERT_TRUE(fromTemplate) << name;
+    EXPECT_EQ(fromTemplate->GetText(), L"hi");
   }
   std::string bytes;
   // Folding the ".." would lead to QvAudio/WndMsgBox/MsgWnd.xml, an entry that exists, so the
